While a conversation is being opened from the list, or a new one is being created, the screen stops taking input but shows no sign that it is working. If the answer is slow, a user who taps "Create conversation" sees a screen that looks frozen. Please show a spinner on the list screen from the moment the work starts until its answer arrives, whether or not it succeeded. The spinner should stay clear of the create button. It must not cause a view that has not been loaded to load.

Both ways into a conversation follow the same pattern. createConversationButtonAction() and didSelectRow() each call userInteractionEnabled(false), hand the work to the view model with a completion, and enable input again inside that completion. Between those two moments the only feedback is the selected row, which stays highlighted. The create path does not have even that, so the user faces a screen that ignores taps without saying why. The userInteractionEnabled() calls already mark the start and the end of the wait, so the spinner can follow them.

The spinner could live in a member of the screen or in the existing loadMoreIndicator_. A member would change the class declaration for something that exists only during one call. The load-more spinner belongs to paging, which can run on its own, so sharing it would let one activity hide the other's sign. I prefer a spinner that belongs to the single operation. A file-local function creates it, and the completion carries a reference to it and takes it away.

That reference should be weak. The view hierarchy owns the spinner once it is added, and the completion already holds the screen weakly. If the screen goes before the answer comes, the spinner goes with its view, and the completion returns at the failed weak.lock(). A strong capture would keep a detached spinner alive for as long as the view model keeps the completion, with no benefit. Removing the spinner after the screen check and before the result is examined covers success and failure with one call in each completion.

For the position, the middle of the view is the obvious choice, but creation often starts from an empty list, whose text is probably near the middle. When the create button exists, I therefore centre the spinner horizontally and put its centre 28 points above the button's top edge. Without a button it goes to the middle of the view. For example, in a view 390 wide and 800 high with the button's top at 700, the spinner's centre is at (195, 672), and without a button it is at (195, 400). The autoresizing mask keeps it centred when the view changes size. With a button the bottom margin stays fixed, because the button is itself placed from the bottom edge.

Take a tap on the create button with a view model that answers two seconds later without an error. At present the table and button are blocked, nothing else changes for two seconds, and then the conversation screen is pushed. With the spinner, the same two seconds show it turning above the button. When the answer comes it is removed, the screen is pushed, and input returns. If the answer carries an error, the spinner still goes and input still returns, and the push is skipped as it is today.

The view model may also answer at once. selectConversation does so with YES for a conversation that is already current and with NO while offline, and creation does so while offline. The spinner must therefore exist before the view model is called, because a completion that runs inside the call has to find something to remove. In that case the spinner is added and removed in the same turn of the main queue, so it should not be seen.

Calling view() on a controller whose view has not loaded would load it. createConversationButtonAction() is public and can be called that early, so the function first checks isViewLoaded() and returns an empty weak pointer when there is no view. Removing through an empty pointer does nothing. The spinner also has user interaction turned off, so it does not take touches meant for what lies under it.

A test should hold back the view model's answer and check that a spinner is among the view's subviews, then release the answer and check that it is gone, once with success and once with an error, for both selection and creation. Another should call the create action before the view is loaded and check that isViewLoaded() is still false. An answer given at once should leave no spinner behind. The comment at the top of the file describes the path that both operations share, so it should mention the spinner too.

@@ -4,8 +4,8 @@
  * footer or a create button. The table reads a private copy of the rows that is replaced in the
  * same step as the reload. Appearing subscribes to data and starts network monitoring, and
  * disappearing undoes both. Selecting a row and creating a conversation share one path: input is
- * blocked, the view model does the work, a conversation screen is pushed on success, and input
- * returns.
+ * blocked and a spinner shows, the view model does the work, the spinner goes, a conversation
+ * screen is pushed on success, and input returns.
  */
 #include "ui/screens/ORVConversationListViewController.h"
 
@@ -56,6 +56,42 @@
 const QString kNotInNavigationController =
     QStringLiteral("Conversations screen must be embedded in a navigation controller");
 
+// From the top of the create button up to the centre of the busy spinner.
+constexpr double kBusyIndicatorButtonDistance = 28;
+
+// Shows a spinner while a conversation is opened or created. It sits above the create button, clear
+// of the empty view's text, or in the middle of the view when there is no button. The view owns the
+// spinner, so the result is weak; it is empty when the view has not loaded, since asking for the
+// view would load it.
+std::weak_ptr<kit::ActivityIndicatorView> showBusyIndicator(ORVConversationListViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return {};
+    }
+    QPointF center = screen.view()->bounds().center();
+    unsigned mask = kit::ViewAutoresizingFlexibleLeftMargin | kit::ViewAutoresizingFlexibleRightMargin |
+                    kit::ViewAutoresizingFlexibleTopMargin;
+    if (const auto* button = screen.conversationButton()) {
+        center.setY(button->frame().top() - kBusyIndicatorButtonDistance);
+    } else {
+        mask |= kit::ViewAutoresizingFlexibleBottomMargin;
+    }
+    auto indicator = make<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle(ORVActivityIndicatorViewStyleGray()));
+    indicator->sizeToFit();
+    indicator->setCenter(center);
+    indicator->setAutoresizingMask(mask);
+    indicator->setUserInteractionEnabled(false);
+    indicator->startAnimating();
+    screen.view()->addSubview(indicator);
+    return indicator;
+}
+
+void hideBusyIndicator(const std::weak_ptr<kit::ActivityIndicatorView>& weakIndicator) {
+    if (const auto indicator = weakIndicator.lock()) {
+        indicator->stopAnimating();
+        indicator->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 // MARK: Creation
@@ -570,14 +606,17 @@
         return;
     }
     userInteractionEnabled(false);
+    // Shown before the view model is called, because the answer may come within the call.
+    const auto indicator = showBusyIndicator(*this);
     // The screen may be gone when the answer comes, hence the weak capture. An error skips the
-    // push but still gives input back.
+    // push but still hides the spinner and gives input back.
     viewModel_->createConversationWithCompletionHandler(
-        [weak = std::weak_ptr(self())](const std::optional<ORVError>& error, const QVariantMap&) {
+        [weak = std::weak_ptr(self()), indicator](const std::optional<ORVError>& error, const QVariantMap&) {
             const auto screen = weak.lock();
             if (!screen) {
                 return;
             }
+            hideBusyIndicator(indicator);
             if (!error) {
                 ORVEnsureMainThread([&screen] { screen->pushConversationScreen(); });
             }
@@ -638,16 +677,19 @@
         table.deselectRow(path, true);
         return;
     }
-    // The row stays highlighted while its conversation loads.
+    // The row stays highlighted and a spinner shows while its conversation loads.
     userInteractionEnabled(false);
+    const auto indicator = showBusyIndicator(*this);
     // Passes the row the user saw, taken from the copied rows, even if the view model's list has
     // moved on since. The path is captured by value so the highlight can be cleared later. When
-    // opening fails, only the push is skipped; the row is still deselected and input returns.
-    viewModel_->selectConversation(rows_.at(path.row), [weak = std::weak_ptr(self()), path](bool opened) {
+    // opening fails, only the push is skipped; the spinner still goes, the row is still deselected
+    // and input returns.
+    viewModel_->selectConversation(rows_.at(path.row), [weak = std::weak_ptr(self()), path, indicator](bool opened) {
         const auto screen = weak.lock();
         if (!screen) {
             return;
         }
+        hideBusyIndicator(indicator);
         if (opened) {
             screen->pushConversationScreen();
         }
